The pending-update tests stop at the first outcome of a package. They do not cover a package that turns up again after it was installed, or one that was rolled back before, and reinstalling either would undo the launcher's protection against failed updates. The full-install test accepts any folder as the kept previous version, whatever it contains. Please cover both returning packages, a good package that follows a refused or damaged one, and an application folder given with a trailing slash. Also check that the kept version really is the old one. The existing checks must stay.

The install step has more outcomes than these tests exercise. The installer's result type has kRejected for a package that was rolled back before and kAlreadyInstalled for one that is already the switched-in version. The cases named in the opening comment are a full install, nothing pending, a package left in the app folder, damaged packages and a package without entries. None of them is a package that comes back, although that is where a mistake would hurt most: the launcher could return to a client that had already failed.

The full-install test also has a weak spot. After the switch it checks that .app.update-previous is a directory and goes no further. That folder is the way back when the new client fails, so its contents matter more than its existence. An empty folder, or one that holds the new version, satisfies the check as it stands.

A concrete case shows the difference. Suppose a faulty switch left .app.update-previous/client with the text "new client". The present check asks only fs::is_directory, gets true and passes. With the content checks, ReadFile returns "new client" where "old client" is expected, and the test fails at the right place. I also expect keep.dat to read "untouched" there and res to be absent, because res came with the package and has no place in the old version.

For the returning package I install a package whose client is "v2", having saved its bytes beforehand, and then put the same bytes at update.zip in the application folder. Saving the bytes is better than writing the archive a second time. The package's identity is the SHA-256 of its bytes, and a copy makes them equal without relying on the zip writer to give the same output twice.

The second install should report kAlreadyInstalled, delete the package and still say that the version waits for its watch. The most telling check is again on the previous version: its client must still be "old client". If the same package were switched in twice, "v2" would probably end up there, and a rollback would return to the version it was meant to replace.

For the rolled-back package there are two ways to reach the state. One is a real rollback through the watch, which means starting a client that fails and dealing with processes and a time limit. The other is to write the install record that remembers the rejected package. I take the second, because the subject here is what the launcher does with the package afterwards. The record's functions are declared in install/install_record.h, so I use those and do not copy the record's text format into the test.

The record gets the phase kRolledBack and, in rejected, the PackageId of the package waiting in temp/. I assert that this identity is not empty. PackageId returns an empty string when the file cannot be read, and an empty rejected value would make the test fail later for a misleading reason. The package is then moved before the install, but a move leaves its bytes alone, so the identity still matches.

With "bad client" in that package, the install should give kRejected with found true and watch false, the package should be gone, and client should still read "old client". The same test then leaves a package with "good client" and expects kSwitched. Without this second half, an installer that refused every package after a rollback would pass, and users would be stuck on the old version for good.

The damaged-package test has the same gap. It ends once the folder listing is clean and the stage is gone, which says little about whether the next update works. I continue it with a sound package and expect kSwitched, "new client" in client and "untouched" in keep.dat. The last value is useful because the damaged package carried its own keep.dat with "v2", so any trace of that package would show up there.

The trailing slash deserves its own test because the hidden folders beside the application folder are named after its last path component. A careless split of "app/" gives an empty name. PrepareUpdatePackageIn is documented to take the folder with or without the slash, and so is the function that resolves the folders. I run both steps on app_.string() + "/", and check the cleanup of temp/update.td0, the installed client and the presence of .app.update-previous under its usual name.

Two tests currently collect directory names with loops of their own, and one of them sorts the result. I move this into a single fixture helper, Names, which always sorts, because directory_iterator promises no order. For a folder with temp, keep.dat and client, both the present loop and the helper give client, keep.dat, temp. For the temp/ listing with only other.txt left, sorting makes no difference, so both existing expectations keep their meaning.

Two more helpers keep the new cases short. LeavePackage writes a package with one client entry at temp/update.zip, and PrepareAndInstall runs the two steps in the launcher's order. I use LeavePackage only while the original folder is still in place. After a switch, the empty temp/ may or may not exist in the new version, which I have not settled, so the returning package goes straight to update.zip in the application folder. That place is valid too, since the install looks for the package there.

Finally, the tests use std::sort, std::string and std::vector, while the standard headers in the include block are only filesystem, fstream and sstream. The other names probably arrive through project headers. Since the shared helper depends on them, I include algorithm, string and vector directly, and install/install_record.h for the record. The opening comment lists the covered cases, so it has to name the new ones as well. No behaviour of the launcher changes; the new expectations rest on what the install headers promise, and they still have to be confirmed by running the tests.

@@ -3,18 +3,23 @@
  * client, a keep.dat and a temp/ folder, and writes a package with the zip test writer. It then
  * runs PrepareUpdatePackageIn and InstallUpdatePackageIn and reads back the files and folder
  * listings. The cases cover a full install with temp cleanup, nothing pending, a package left in
- * the app folder, damaged packages and a package without entries.
+ * the app folder, damaged packages, a package without entries, a package that comes back after it
+ * was installed or rolled back, and an app folder given with a trailing '/'.
  */
 #include "launcher/pending_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/test_support.h"
 #include "common/testing/zip_writer.h"
+#include "install/install_record.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -36,6 +41,24 @@
     WriteFile(app_ / "client", "old client");
     WriteFile(app_ / "keep.dat", "untouched");
   }
+  // The names directly in `dir`, sorted: directory_iterator gives them in no particular order.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes a package with the single entry "client" to temp/update.zip, where the updater leaves
+  // it.
+  bool LeavePackage(const std::string& client) {
+    return ziptest::WriteZip((app_ / "temp/update.zip").string(),
+                             {{.name = "client", .data = client}});
+  }
+  // Both steps in the launcher's order, with `app_dir` passed on as it is.
+  static launcher::PendingInstall PrepareAndInstall(const std::string& app_dir) {
+    launcher::PrepareUpdatePackageIn(app_dir);
+    return launcher::InstallUpdatePackageIn(app_dir);
+  }
   testsupport::TempTree tree_{"pending_update"};
   fs::path top_, app_;
 };
@@ -56,9 +79,7 @@
   launcher::PrepareUpdatePackageIn(app_.string());
   EXPECT_FALSE(fs::exists(app_ / "temp/update.zip"));
   EXPECT_TRUE(fs::exists(app_ / "update.zip"));
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(app_ / "temp")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(Names(app_ / "temp"), std::vector<std::string>{"other.txt"});
 
   // The package now sits at app/update.zip, which is where the install looks for it.
   launcher::PendingInstall p = launcher::InstallUpdatePackageIn(app_.string());
@@ -68,6 +89,10 @@
   // The old version is kept in the parent as .app.update-previous, named after the folder's own
   // name.
   EXPECT_TRUE(fs::is_directory(top_ / ".app.update-previous"));
+  // It holds the old files, and nothing that only the package brought.
+  EXPECT_EQ(ReadFile(top_ / ".app.update-previous/client"), "old client");
+  EXPECT_EQ(ReadFile(top_ / ".app.update-previous/keep.dat"), "untouched");
+  EXPECT_FALSE(fs::exists(top_ / ".app.update-previous/res"));
   EXPECT_FALSE(fs::exists(app_ / "update.zip"));
   EXPECT_EQ(ReadFile(app_ / "client"), "new client");
   EXPECT_EQ(ReadFile(app_ / "res/skin.png"), "png");
@@ -121,13 +146,17 @@
   EXPECT_NE(p.detail.find("CRC"), std::string::npos) << p.detail;
   EXPECT_EQ(ReadFile(app_ / "client"), "old client");
   EXPECT_EQ(ReadFile(app_ / "keep.dat"), "untouched");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(app_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // Only the original entries remain: no temporary or part files of the aborted install are left
   // in the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"client", "keep.dat", "temp"}));
+  EXPECT_EQ(Names(app_), (std::vector<std::string>{"client", "keep.dat", "temp"}));
   EXPECT_FALSE(fs::exists(top_ / ".app.update-stage"));
+
+  // The aborted install does not stand in the way of the next, sound package.
+  ASSERT_TRUE(LeavePackage("new client"));
+  p = PrepareAndInstall(app_.string());
+  EXPECT_EQ(p.result, install::Result::kSwitched) << p.detail;
+  EXPECT_EQ(ReadFile(app_ / "client"), "new client");
+  EXPECT_EQ(ReadFile(app_ / "keep.dat"), "untouched");
 }
 
 // An archive without entries (the end record alone) is a valid package: installing it changes
@@ -143,4 +172,60 @@
   EXPECT_EQ(ReadFile(app_ / "keep.dat"), "untouched");
 }
 
+// The package of the switched-in version turns up once more before its client was watched: it is
+// deleted without a second switch, and the version still waits for its watch.
+TEST_F(PendingUpdateTest, SamePackageAgainIsNotSwitchedInTwice) {
+  ASSERT_TRUE(LeavePackage("v2"));
+  std::string package = ReadFile(app_ / "temp/update.zip");
+  ASSERT_EQ(PrepareAndInstall(app_.string()).result, install::Result::kSwitched);
+
+  WriteFile(app_ / "update.zip", package);
+  launcher::PendingInstall p = launcher::InstallUpdatePackageIn(app_.string());
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.result, install::Result::kAlreadyInstalled) << p.detail;
+  EXPECT_TRUE(p.watch);
+  EXPECT_FALSE(fs::exists(app_ / "update.zip"));
+  EXPECT_EQ(ReadFile(app_ / "client"), "v2");
+  // The way back still leads to the version before the update.
+  EXPECT_EQ(ReadFile(top_ / ".app.update-previous/client"), "old client");
+}
+
+// A package that the install record names as rolled back is refused and deleted; a different
+// package after it installs as usual.
+TEST_F(PendingUpdateTest, RolledBackPackageIsRefusedButTheNextOneInstalls) {
+  ASSERT_TRUE(LeavePackage("bad client"));
+  install::AppFolders f;
+  std::string err;
+  ASSERT_TRUE(install::ResolveAppFolders(app_.string(), &f, &err)) << err;
+  install::InstallRecord record;
+  record.phase = install::InstallRecord::kRolledBack;
+  record.rejected = install::PackageId((app_ / "temp/update.zip").string());
+  ASSERT_FALSE(record.rejected.empty());
+  ASSERT_TRUE(install::WriteInstallRecord(f, record, &err)) << err;
+
+  launcher::PendingInstall p = PrepareAndInstall(app_.string());
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.result, install::Result::kRejected) << p.detail;
+  EXPECT_FALSE(p.watch);
+  EXPECT_FALSE(fs::exists(app_ / "update.zip"));
+  EXPECT_EQ(ReadFile(app_ / "client"), "old client");
+
+  ASSERT_TRUE(LeavePackage("good client"));
+  p = PrepareAndInstall(app_.string());
+  EXPECT_EQ(p.result, install::Result::kSwitched) << p.detail;
+  EXPECT_EQ(ReadFile(app_ / "client"), "good client");
+}
+
+// The folders beside app/ are named after it, whether or not the caller's path ends with '/'.
+TEST_F(PendingUpdateTest, AppFolderMayEndWithASlash) {
+  ASSERT_TRUE(LeavePackage("v2"));
+  WriteFile(app_ / "temp/update.td0", "x");
+  launcher::PendingInstall p = PrepareAndInstall(app_.string() + "/");
+  EXPECT_EQ(p.result, install::Result::kSwitched) << p.detail;
+  EXPECT_FALSE(fs::exists(app_ / "temp/update.td0"));
+  EXPECT_FALSE(fs::exists(app_ / "update.zip"));
+  EXPECT_EQ(ReadFile(app_ / "client"), "v2");
+  EXPECT_TRUE(fs::is_directory(top_ / ".app.update-previous"));
+}
+
 }  // namespace
